In the entry box's accessible interface, the rule for when a screen reader's edit is refused is split. The check for a modal box, a disabled box or a read-only box is repeated by the callers, while the check on the text itself sits in change(). An edit path that forgets the first check would write to a blocked box. Keep the whole rule in one place, with the same results for screen readers.

An edit has to pass two groups of conditions before it reaches the box. The first is refused(), which is true when a modal box blocks the entry box, when the box is disabled, or when it is read-only. The second is inside change(), which calls the box's setText() only for a text that isDigitsOnly() accepts and that differs from the current one. Both setText() for QAccessible::Value and replaceText() call refused() themselves, and change() does not know that this has to happen first. Its name and signature give no hint of it either, so a further edit method could call change() directly and write into a box the player cannot reach.

I want change() to own the complete rule. It starts with the modal, enabled and read-only conditions, then tests the text, and only then calls the box's setText(). With that, refused() has no separate job, so its expression moves into change(), and the two callers drop their own checks. The alternative is to keep refused() and document that callers must ask it first, but that leaves the rule depending on each caller remembering it. Calling refused() from change() would also work, but a one-use helper beside its only caller adds a name without adding clarity.

Take a read-only box holding "12" and a screen reader that sets the value "34". Today refused() is true in setText(), so change() is not called. With the new lines change() is called, sees isReadOnly() and returns, and the box still holds "12". If the box is editable and enabled, with no modal box in the way, the same request passes both groups and the box holds "34", as it does now. The value "12a" fails isDigitsOnly() in both versions, so setText() on the box is not called.

The one difference in order is in replaceText(). Today it returns before it reads the box's text. Afterwards it reads the text and clamps the offsets even when the edit is going to be refused. For a disabled box holding "12" and a request to replace offsets 0 to 1 with nothing, it computes 0 and 1 and goes on, and the outcome is discarded in change(). This is safe as long as the rest of the function only computes a new text and hands it to change(), which I still have to check. The extra work on such a short text does not matter.

Nothing a caller passes or receives changes, so tests should pin down the refusals instead of the structure. For a read-only box, a disabled box and a box behind a modal one, both a value and a replacement should leave the text alone and emit no textChanged. A value equal to the current text should also emit nothing, and a valid edit on a reachable box should emit it once. Trying both entry points matters, because both now depend on the same check.

@@ -73,8 +73,7 @@
             return;
         }
         // A value is the whole text: one the box may not hold is refused whole.
-        if (!refused())
-            change(text);
+        change(text);
     }
 
     void doAction(const QString &action) override
@@ -205,8 +204,6 @@
     }
     void replaceText(int startOffset, int endOffset, const QString &text) override
     {
-        if (refused())
-            return;
         const QString held = box()->text();
         const int from = ui::accessibletext::clampOffset(startOffset, held);
         const int to = ui::accessibletext::clampOffset(endOffset, held);
@@ -224,15 +221,18 @@
         return std::max(1, box()->style()->pixelMetric(QStyle::PM_TextCursorWidth, nullptr, box()));
     }
 
-    bool refused() const
-    {
-        return ui::blockedByModal(box()) || !box()->isEnabled() || box()->isReadOnly();
-    }
-
+    // The one place where an edit reaches the box: text is the whole text the
+    // edit would leave there. Whether it is made is decided here alone, so the
+    // callers need to check nothing but their offsets.
     void change(const QString &text)
     {
-        if (EntryBox::isDigitsOnly(text) && text != box()->text())
-            box()->setText(text);
+        // Behind a modal box, disabled or read-only, the box takes no edit.
+        if (ui::blockedByModal(box()) || !box()->isEnabled() || box()->isReadOnly())
+            return;
+        // Nor does it take a text it may not hold, or the one it holds already.
+        if (!EntryBox::isDigitsOnly(text) || text == box()->text())
+            return;
+        box()->setText(text);
     }
 };
 
